The update feed tests leave some documented rules unchecked. Nothing tests that a feed with too many releases, or with release notes that are too long, is refused as too large. What counts as a build number is exercised only indirectly, through the choice of the newest item, and the builds offered there would not reveal a comparison made as text instead of by value. Please cover the two limits, check directly which build strings are read as numbers, and make the selection cases sensitive to numeric order. Otherwise a regression could offer users the wrong update unnoticed.

The refusal table sorts bad documents by UpdateFeedError, and its comment says that size and depth limits are tooLarge. The depth input is the forty nested elements, and the size input is a body of kMaxBytes spaces, which the root around it pushes past 1 MiB. The header of UpdateFeed promises more than that: tooLarge also stands for too many releases and for a text that is too long, with kMaxReleases at 1000 and kMaxNotesBytes at 64 KiB. The comment mentions neither, and both deserve a row of their own.

The selection test has a different weakness. Its plain builds are "57", "60" and "58", all two digits long, so comparing them as strings gives the same order as comparing them as numbers. With 56 running and nothing skipped, the expected choice is "60", and an implementation that kept the largest string among the valid builds would also return "60". The case passes either way, although the header describes the build as a number.

Putting "9" into that same list closes the gap cheaply. By value, 9 is below 56, so the existing rows keep their expected results. As text, "9" sorts above "60", so a string comparison would now return "9" for the row with 56 running, and the row would fail. I prefer this to a separate selection test, because the existing rows become sharper without a second copy of the loop that fills the feed.

Two more rows start from a running build of 8, where "9" is itself a candidate. With nothing skipped, 60 is still the newest, so "60" is expected. With "9" skipped, the skipped build is a second lower bound, and 60 is above both 8 and 9, so "60" is expected again. If the skipped build were compared as text, "60" would fall below "9" and be rejected, so this row guards that comparison separately.

The selection test also offers "059", "1000000000", "abc" and "61a", but it can only show that none of them is chosen. UpdateFeed::buildNumber is public and has a precise contract: 1 to 9 decimal digits without a leading zero. A direct table can therefore name the string that is misread. It expects 999999999 for "999999999" and nothing for "1000000000", which fixes the nine-digit limit from both sides. Signs, a leading space and a trailing letter also give nothing, because they are not decimal digits. I leave out "0", since the contract does not say clearly whether a lone zero counts as a leading zero.

For the release limit, I generate kMaxReleases + 1 releases, which is 1001, with builds from 1 to 1001. Distinct builds keep the document free of any other oddity. Each release takes at most 35 bytes, so the whole body is about 35 KB and stays far below kMaxBytes. The total size therefore cannot be the reason for the refusal. The notes row uses kMaxNotesBytes + 1 characters, or 65537, which also stays well under 1 MiB. Both inputs derive from the constants, so they follow if a limit is changed.

I test only just above these two limits. Accepting exactly 1000 releases or exactly 64 KiB of notes is probably what the parser does, but the header only names the maxima and does not spell out the comparison. The parser may also have a separate bound on elements. The 1001 releases would then still be reported as tooLarge, because the header puts too many elements under the same error.

Two comments need attention. The one above the refusal table should list the release count and the notes length beside size and depth, and the introduction should mention that buildNumber is tested directly. The comment on the build list should say why "9" is there, because the value looks arbitrary and someone could easily drop it. The production code stays as it is, since these expectations restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the update feed parser, build selection and the archive link check with table-driven
  * GoogleTest cases. UpdateFeed::parse turns an appcast document into items or a single
- * UpdateFeedError. newestAfter then picks one item by build number.
+ * UpdateFeedError. UpdateFeed::buildNumber decides which build strings are numbers, and newestAfter
+ * then picks one item by build number.
  * UpdateArchive::symlinkTargetStaysInside judges link targets. Every input is built in memory, and
  * each case runs under SCOPED_TRACE so a failure names its case.
  */
@@ -67,10 +68,17 @@
   std::string nested;
   for (int i = 0; i < 40; ++i) nested += "<a>";
   for (int i = 0; i < 40; ++i) nested += "</a>";
+  // One release and one byte of notes more than the reader takes. Both documents stay well under
+  // kMaxBytes, so the total size is not what refuses them.
+  std::string manyReleases;
+  for (std::size_t i = 1; i <= UpdateFeed::kMaxReleases + 1; ++i) {
+    manyReleases += "<release build=\"" + std::to_string(i) + "\" version=\"1\"/>";
+  }
+  const std::string longNotes(UpdateFeed::kMaxNotesBytes + 1, 'n');
   // The table fixes how errors are classified: any DOCTYPE, entity or processing instruction other
   // than the XML declaration is declarationRefused; malformed structure, bad references and
   // invalid UTF-8 are notXML; well-formed XML that is for another product or lacks required
-  // release fields is notAFeed; size and depth limits are tooLarge.
+  // release fields is notAFeed; size, depth, release count and notes length limits are tooLarge.
   const std::vector<Case> cases = {
       {"a document type", "<!DOCTYPE appcast><appcast product=\"the-kestrune\"/>", UpdateFeedError::declarationRefused},
       {"an internal subset with an entity",
@@ -100,6 +108,9 @@
            "<release build=\"5\" version=\"1\"><archive url=\"https://h/x\" length=\"-1\" signature=\"s\"/></release>"),
        UpdateFeedError::notAFeed},
       {"over 1 MiB", feed(std::string(UpdateFeed::kMaxBytes, ' ')), UpdateFeedError::tooLarge},
+      {"too many releases", feed(manyReleases), UpdateFeedError::tooLarge},
+      {"notes too long", feed("<release build=\"5\" version=\"1\"><notes>" + longNotes + "</notes></release>"),
+       UpdateFeedError::tooLarge},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,12 +122,34 @@
   }
 }
 
+TEST(UpdateFeed, ABuildIsOneToNineDigitsWithoutALeadingZero) {
+  struct Case {
+    std::string build;
+    std::optional<std::uint32_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1U},
+      {"999999999", 999'999'999U},
+      {"1000000000", std::nullopt},  // ten digits
+      {"059", std::nullopt},
+      {"+5", std::nullopt},
+      {"-5", std::nullopt},
+      {" 5", std::nullopt},
+      {"61a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("build \"" + c.build + "\"");
+    EXPECT_EQ(UpdateFeed::buildNumber(c.build), c.number);
+  }
+}
+
 TEST(UpdateFeed, TheNewestBuildAfterTheRunningAndTheSkippedOneIsChosen) {
   UpdateFeed f;
   // Builds are stored as strings to test parsing: "059" has a leading zero, "1000000000" is very
   // large, and "abc" and "61a" are not plain numbers; in the cases below, none of those four is
-  // ever chosen.
-  for (const char* build : {"57", "60", "059", "1000000000", "58", "abc", "61a"}) {
+  // ever chosen. "9" is the lowest plain number here but sorts above "60" as text, so a comparison
+  // of strings would choose it.
+  for (const char* build : {"57", "60", "059", "1000000000", "58", "abc", "61a", "9"}) {
     UpdateItem item;
     item.versionString = build;
     f.items.push_back(item);
@@ -134,6 +167,8 @@
       {56, std::nullopt, "60"},         {59, std::nullopt, "60"}, {60, std::nullopt, std::nullopt},
       {61, std::nullopt, std::nullopt}, {56, "60", std::nullopt}, {56, "58", "60"},
       {56, "not a build", "60"},        {56, "12", "60"},
+      // "9" is a candidate here, and then the skipped build: 60 is above it by value only.
+      {8, std::nullopt, "60"},          {8, "9", "60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.running) + " skipped " + c.skipped.value_or("-"));
